ParseDuration and FormatDuration are natural places to look for speed, but their tests do not protect the spots where a faster version would most easily go wrong. Please pin those spots so that both functions can be tuned safely: counts on either side of a unit change, fractions of differing lengths, sums that reach or just pass the int64 limits, numbers large enough to wrap, and text that is a slice of a longer string. A round trip that fails should also name the text involved. The functions themselves keep their present behaviour.

The work here is about speed, but the code in question is a test, and running a few dozen table rows faster would gain nothing. What the test can do for performance is make it safe to tune ParseDuration and FormatDuration. I therefore treat this as preparation: I want the checks to fail if a quicker parser or formatter changes a result.

The round-trip test shows the weakness most clearly. It walks six counts: 0, 7, 1'234'567, -98'765'432'100, 86'400'000'000'000 and the int64 minimum. These are reasonable samples, but apart from 0 none of them sits right next to a point where the output changes unit. The int64 maximum is also absent, although the minimum is there.

That matters because a faster formatter probably branches on the size of the count. It would choose between nanoseconds, microseconds, milliseconds, seconds and the minute form by comparing against constants. The typical mistake is a `<=` where `<` belongs, and it shows only at the constant itself. Samples from the middle of each range pass either way.

Take 60'000'000'000. The round trip does not visit it today, so a formatter that wrote "60s" for it would not be caught there. Even if the count were visited, "60s" parses back to the same number, so a round trip alone is too weak. The format table has to state the exact text, which is "1m0s". Its neighbour 59'999'999'999 has to give "59.999999999s". I pair the counts this way at 1'000, 1'000'000, 1'000'000'000, 60'000'000'000 and 3'600'000'000'000.

Fractions are the second place where a formatter can be tuned, since trimming trailing zeros is a loop that invites shortcuts. A zero inside the fraction must stay, so 1'000'010 is "1.00001ms" and 1'000'000'001 is "1.000000001s". Once minutes and hours are written, the fraction still belongs to the seconds, which gives "1h0m0.000000001s" for 3'600'000'000'001. I also state "24h0m0s" for a full day, so that the exact text is fixed as well as the count.

For the round trip I prefer to generate the counts instead of listing them. Each of the five unit sizes contributes itself and its two neighbours, with both signs, which makes 30 counts. Adding each power of ten from 1 to 100'000'000 to one second gives nine more, with fractions from nine digits down to one. Together with the six existing samples and the int64 maximum, the loop sees 46 entries. One count, 1'000'000'001, occurs twice, which does no harm.

The same loop has a smaller flaw. Its `ASSERT_TRUE(parsed.ok())` and its `EXPECT_EQ` carry no text, so a failure on the int64 minimum would not say which duration text was being parsed. With 46 entries that becomes a real nuisance. I keep the formatted text in a variable and attach it to both checks, along with the parser's message when the parse fails.

On the parsing side, the first concern is how digits are counted. A quick overflow test might reject any number with more than 19 digits, but "000000000000000000001s" has 21 digits and is simply one second. The opposite mistake is to multiply first and check afterwards. In unsigned 64-bit arithmetic "18446744073709551616ns" wraps to 0, and "5124096h" wraps to 1'526'290'448'384 ns, about 25 minutes. Both would look like believable durations, whereas the right answer is the "time: invalid duration" message.

The present table already refuses "3000000h", which is 1.08e19 ns. That product exceeds the int64 maximum but still fits in an unsigned 64-bit integer, so a check made after the multiplication would catch it. It would not catch "5124096h", and this is why I want both rows. I also take the first whole number that is too large in milliseconds, seconds, minutes and hours, for example "2562048h", because a table of per-unit limits could easily be off by one.

The limits can also be reached by addition. "2562047h47m16.854775807s" is exactly the int64 maximum, and its negative counterpart ending in 808 is exactly the minimum. One nanosecond further in either direction must be refused. This checks the sum after the last part, which is different from the single-number rows such as "-9223372036854775809ns" that the table has now.

The parameter type raises another point. ParseDuration takes a `std::string_view`, which does not promise a terminating NUL. A parser tuned by scanning with raw pointers could read past the end, and passing whole string literals would hide that. For example, "10ms" cut to three characters is "10m", so the expected count is 600'000'000'000. A parser that peeks at the next character would see "ms" and give 10'000'000. Likewise, "15m30s" cut to five characters must report a missing unit and quote "15m30", not the full literal.

I keep these slices in their own test because a `const char*` row cannot express a length. Changing the existing row types to views would change the type of every row for the benefit of a few. The test has a table of good slices and a table of bad ones, and it checks them in the same way as the other tests, with the slice attached to each failure. One good slice starts in the middle of its literal, so the beginning of the view is covered too.

The remaining error rows concern faults that follow a sound beginning. "1h30" lacks its last unit, while "1h 30m" and "5s-3s" carry units that the parser does not know, because a unit runs until the next digit or dot. A fast path that handles the first part separately must still quote the whole input in the message. The capital "S" guards against a unit lookup that ignores case by accident.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark. What a unit test can settle is whether the results stay the same, and that is the condition under which any tuning is acceptable.

All of these expectations must hold for the parser and formatter as they are now. They follow from the documented grammar and from the arithmetic above, and the fractions I picked are whole numbers of nanoseconds, so they do not depend on how a remainder below one nanosecond is rounded. I leave such remainders out of the new rows on purpose. The standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` are included directly, since the tests now name all four.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vlbodvar::common {
 namespace {
@@ -68,6 +72,16 @@
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"0.100000000000000000000h", 360'000'000'000},
       {"0.830103483285477580700h", 2'988'372'539'827},
+      // More fractions and sums; leading zeros add digits but no value, even past 19 digits.
+      {"1.5ms", 1'500'000},
+      {"0.25m", 15'000'000'000},
+      {"-.5s", -500'000'000},
+      {"1s1s", 2'000'000'000},
+      {"1ms1m", 60'001'000'000},
+      {"000000000000000000001s", 1'000'000'000},
+      // The int64 limits again, reached as a sum of hours, minutes and seconds.
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDuration(c.text);
@@ -102,8 +116,52 @@
       {"9223372036854ms775us808ns", "time: invalid duration \"9223372036854ms775us808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // The fault comes after a sound start, and the message still quotes the whole text.
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
+      {"5s-3s", "time: unknown unit \"s-\" in duration \"5s-3s\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      // The first whole number of each unit that is past the int64 maximum.
+      {"9223372036855ms", "time: invalid duration \"9223372036855ms\""},
+      {"9223372037s", "time: invalid duration \"9223372037s\""},
+      {"153722868m", "time: invalid duration \"153722868m\""},
+      {"2562048h", "time: invalid duration \"2562048h\""},
+      // In unsigned 64-bit arithmetic these would wrap to 0 ns and to about 25 minutes.
+      {"18446744073709551616ns", "time: invalid duration \"18446744073709551616ns\""},
+      {"5124096h", "time: invalid duration \"5124096h\""},
+      // One nanosecond past each limit, reached only by adding the last part.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& [text, message] : cases) {
+    auto parsed = ParseDuration(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().Message(), message) << text;
+  }
+}
+
+TEST(ParseDuration, StopsAtTheEndOfTheView) {
+  // A view need not end in a NUL, so the characters around it must not count: "10ms" cut to three
+  // characters is ten minutes, and "15m30s" cut to five has lost its last unit.
+  const std::pair<std::string_view, int64_t> good_cases[] = {
+      {std::string_view("10ms").substr(0, 3), 600'000'000'000},
+      {std::string_view("5s9").substr(0, 2), 5'000'000'000},
+      {std::string_view("0.5s").substr(0, 1), 0},
+      {std::string_view("1h30m").substr(2), 1'800'000'000'000},
+  };
+  for (const auto& [text, nanoseconds] : good_cases) {
+    auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->count(), nanoseconds) << text;
+  }
+
+  const std::pair<std::string_view, const char*> bad_cases[] = {
+      {std::string_view("15m30s").substr(0, 5), "time: missing unit in duration \"15m30\""},
+      {std::string_view("-5s").substr(0, 1), "time: invalid duration \"-\""},
+      {std::string_view("5s").substr(0, 0), "time: invalid duration \"\""},
+  };
+  for (const auto& [text, message] : bad_cases) {
     auto parsed = ParseDuration(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().Message(), message) << text;
@@ -132,6 +190,22 @@
       {-1, "-1ns"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
+      // The last count before each change of form, and the count that changes it.
+      {999, "999ns"},
+      {1'000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
+      // Zeros inside a fraction stay, and a full day is still written in hours.
+      {1'000'010, "1.00001ms"},
+      {1'000'000'001, "1.000000001s"},
+      {3'600'000'000'001, "1h0m0.000000001s"},
+      {86'400'000'000'000, "24h0m0s"},
   };
   for (const auto& [nanoseconds, text] : cases) {
     EXPECT_EQ(FormatDuration(Duration(nanoseconds)), text) << nanoseconds;
@@ -140,11 +214,30 @@
 
 TEST(FormatDuration, RoundTripsThroughParse) {
   // The int64 minimum is included because negating it would overflow int64.
-  for (const int64_t n : {int64_t{0}, int64_t{7}, int64_t{1'234'567}, int64_t{-98'765'432'100},
-                          int64_t{86'400'000'000'000}, std::numeric_limits<int64_t>::min()}) {
-    auto parsed = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->count(), n);
+  std::vector<int64_t> counts = {0,
+                                 7,
+                                 1'234'567,
+                                 -98'765'432'100,
+                                 86'400'000'000'000,
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  // The size of each unit above the nanosecond and its two neighbours, with both signs.
+  for (const int64_t unit : {int64_t{1'000}, int64_t{1'000'000}, int64_t{1'000'000'000},
+                             int64_t{60'000'000'000}, int64_t{3'600'000'000'000}}) {
+    for (const int64_t n : {unit - 1, unit, unit + 1}) {
+      counts.push_back(n);
+      counts.push_back(-n);
+    }
+  }
+  // One second plus a fraction of nine digits, then eight, down to one.
+  for (int64_t step = 1; step < 1'000'000'000; step *= 10) {
+    counts.push_back(1'000'000'000 + step);
+  }
+  for (const int64_t n : counts) {
+    const std::string text = FormatDuration(Duration(n));
+    auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->count(), n) << text;
   }
 }
 
